In the window, a player can only get a picture of the game's last frame: `--screenshot` takes effect once the window has closed, so a moment in the middle of a level cannot be kept. Pressing F12 during windowed play should save the frame on screen as a PNG in the user's state folder, without replacing an earlier picture. The terminal should say at startup that the key exists, and name each file written. A picture that cannot be written should be reported on stderr while play goes on, and the time spent saving should not make the game jump.

In windowed play, the picture is a matter for the end of the run. The check of `options.screenshot` comes after the loop, once the player has been taken off `engine::Audio`, so what gets written is whatever the game holds when the window closes. Inside the loop, each pass goes from `runner.Frame(dt)` to `renderer.Draw` to `window.Swap()` with no chance to keep a frame. Someone who wants the middle of a fight would have to quit at exactly that moment. A key in the loop closes that gap, and F12 is a common choice for it.

The right place for the key is between `renderer.Draw` and `window.Swap()`. At that point the window's back buffer holds the complete frame, and after the swap its contents can no longer be relied on. `WritePicture` already reads the bound framebuffer through `render::ReadPixels` and writes the PNG, so it can be used as it is. The size comes from `engine::Screen`, which the window keeps at its drawable size and which the renderer draws over. Drawing the frame a second time into a `render::Framebuffer` would also work, but its constructor throws when the driver refuses the attachments. One key press could then end the game, and the window's framebuffer would have to be bound again afterwards.

`WritePicture` speaks of "the last frame" in both of its messages, which would be wrong in the middle of play. I give it a `what` parameter that defaults to "last frame", so calls that pass three arguments print the same text as before. For the key I pass "frame on screen", which gives "The frame on screen: " followed by the path on success, and "skyblade: no picture of the frame on screen: " followed by the error on failure. `TakePicture` ignores the boolean result on purpose: the failure has been reported, and a missing picture is no reason to stop a game in progress or to change its exit status.

The files go into `engine::UserStateFolder()`, where `PictureOfTheRun` already puts `last-run.png`. A fixed name would lose the first picture as soon as F12 is pressed again, so `NextPicture` counts up from 1 until it finds a free name. If the folder holds `picture-1.png` and `picture-2.png`, today F12 does nothing, and with the new lines it writes `picture-3.png`. If `picture-1.png` has been deleted in the meantime, its number is used again, which is harmless because nothing is overwritten. A timestamp in the name would be the alternative, but two presses within one second would then need a counter anyway.

`NextPicture` creates the folder itself, because I do not want the key to depend on the log file having been set up there first. Both filesystem calls take an `error_code`, so neither throws a filesystem error. When `exists` fails it returns false, which ends the search, and `WritePng` then reports the real problem with the path.

Reading back and compressing a full frame takes noticeable time, and the loop measures `dt` from `last`. Suppose a normal frame takes 16 ms and the picture takes 200 ms. Without compensation the next `dt` would be about 0.216 s, which is below the engine's clamp of a third of a second, so the game would visibly jump. `TakePicture` therefore returns the performance counter ticks it used, and the loop adds them to `last`. The next `dt` is then about 0.016 s again. `last` cannot overtake the next reading of the counter, because those ticks have already passed by then.

A key that nobody knows about is of little use, and the help text is produced outside this code. So I print one extra line after the startup line, naming F12 and the folder. The existing startup line keeps its wording, which matters if a script looks for it.

A test of the window loop needs a display and a key event, so it is probably a manual check. It should confirm that two presses leave two files, that a state folder without write permission gives the stderr message while the game keeps running, and that motion continues smoothly after a picture. It still has to be checked whether `window.Pressed` counts key repeats, since holding F12 would then write several pictures.

@@ -43,6 +43,20 @@
     return options.screenshot.empty() ? engine::UserStateFolder() + "/last-run.png" : options.screenshot;
 }
 
+// Where F12 puts its picture: the user's state folder too, under the first number still free, so that
+// no picture takes the place of an earlier one.
+std::string NextPicture() {
+    const std::string folder = engine::UserStateFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path;
+    int number = 0;
+    do {
+        path = folder + "/picture-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
 // The save the game plays on: the one --save names, else the bot's own, else the player's.
 class ChosenSave {
   public:
@@ -88,14 +102,24 @@
     return false;
 }
 
-bool WritePicture(const std::string& path, int width, int height) {
+// The bound framebuffer into a PNG at `path`; `what` names the picture in the messages.
+bool WritePicture(const std::string& path, int width, int height, const char* what = "last frame") {
     std::string error;
     if (!render::WritePng(path, width, height, render::ReadPixels(width, height), error)) {
-        std::fprintf(stderr, "skyblade: no picture of the last frame: %s\n", error.c_str());
+        std::fprintf(stderr, "skyblade: no picture of the %s: %s\n", what, error.c_str());
         return false;
     }
-    std::printf("The last frame: %s\n", path.c_str());
+    std::printf("The %s: %s\n", what, path.c_str());
     return true;
+}
+
+// F12: the frame just drawn, read from the window's own buffer, so before the swap. A picture that
+// cannot be written is said on stderr and the game plays on. Returns the performance counter's ticks
+// it took, for the caller to keep out of the game's time.
+Uint64 TakePicture() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    WritePicture(NextPicture(), engine::Screen::Width(), engine::Screen::Height(), "frame on screen");
+    return SDL_GetPerformanceCounter() - start;
 }
 
 // --frames: a fixed number of frames of 1/60 s, drawn into a picture-sized target in a hidden window
@@ -165,6 +189,7 @@
     std::unique_ptr<render::SoundBoard> sound = StartSound(options);
     std::printf("Skyblade: %s, OpenGL %s%s\n", window.Driver().c_str(), window.GlVersion().c_str(),
                 engine::Audio::Muted() ? ", sound off (M switches it)" : "");
+    std::printf("F12 saves a picture of the game in %s.\n", engine::UserStateFolder().c_str());
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     for (long frame = 0; window.PollEvents(); ++frame) {
@@ -184,6 +209,8 @@
         if (options.bot) bot.Drive(frame);
         runner.Frame(dt);
         renderer.Draw(runner.App().Get<engine::Graphics>(), runner.App().Get<engine::UiModule>());
+        // The next frame's time is measured from `last`: saving a picture must not make the game jump.
+        if (window.Pressed(SDLK_F12)) last += TakePicture();
         window.Swap();
     }
     engine::Audio::SetPlayer(nullptr);
